The controller simulator's tests mostly treat each exchange as if it were the first. The fixture builds a new simulator for every message, so nothing shows that one simulator can answer a version request, a download request and a download in turn. The storing pause, the memory of a bad image and the start of a new conversation are not checked either. The request reader has similar gaps: resetting in mid-image, and a download that restarts after being cut off. Please cover this behaviour, since the editor talks to one simulator over many messages. All existing checks must stay.

The root of the gap is the fixture helper `Answer`. It constructs a `CControllerSim`, feeds it one encoded frame, joins the answer bytes and then lets the simulator go out of scope. A test that calls `Answer` twice therefore talks to two simulators. Whatever the first one remembers is gone before the second message is sent, so these tests cannot notice state that leaks from one exchange into the next, or state that is wrongly lost.

The simulator does have such state. It owns a request reader, a flag for bad images and the length of the pause before the last answer. Its interface exposes these through `HadBadImage`, `PauseBeforeAnswer`, `WantsHangup` and `NewConversation`. A program that serves conversation after conversation depends on all of them, so they deserve tests that keep one simulator alive over several messages.

I split the helper instead of writing a feeding loop in each new test. `FeedAll` takes a simulator and raw line bytes, `Exchange` sends one message as a whole frame to a simulator that the test keeps, and `Answer` remains as the form that builds its own simulator. `Answer` keeps its signature and still feeds the same encoded frame byte by byte, so the tests that call it need no change.

Another option is to make the simulator a member of the fixture. I decide against it, because tests set `options` first and then expect a simulator that starts with those settings. A shared member would also remove the isolation that single-exchange tests rightly want. Passing the simulator explicitly shows in each test which exchanges belong together.

The basic case is a full conversation. With the version set by `ParseVersion("1.2:AB", options)`, message 01 must give F1 00 00 01 02 01 02 followed by the characters A and B. Message 02 with the request code 55 gives F1 00 00 02 55, and the download gives F1 00 00 03 AA. I then send message 01 again and expect the first answer unchanged, which shows that a finished download leaves the simulator ready for the next request.

The pause needs the same kind of test. `PauseBeforeAnswer` describes the answer that the last `Feed` gave, and it stands for the time taken to store an image. I set `nStoreMs` to 250, so that the value cannot be confused with the default of 300. The version and download requests must report 0, the download must report 250, and a version request after it must report 0 again. That last step matters most, because a pause that stayed set would delay every later answer.

The bad-image flag works the other way round: it must persist. Today a spoiled image is sent through `Answer`, and the test can look only at the answer and the log, because the simulator is already gone. With one simulator I can send a good image and expect false, then an image with a flipped bit in byte 3 and expect true. Another good image and a call to `NewConversation` must both leave it true, since the flag covers any image received so far.

`NewConversation` also needs a test that would fail if it did nothing. Sending a complete frame afterwards is too weak, because a start byte begins a new frame in any case. I therefore send F1 00, which is the start byte and the address, call `NewConversation` and then send a lone 01. Without the reset, that byte would complete a version request. With it, the byte is noise and must give no answer, and a whole request sent next must be answered normally.

The hang-up test currently stops at the first wish to hang up. I turn its loop into a lambda, so that the same download can be fed twice to the same simulator. The expected count is the encoded size of a download carrying the first 100 image bytes, which is 103 line bytes if none of those bytes needs an escape. After `NewConversation` the wish must be gone, and the second run must stop at the same count. A total that carried over would stop it early.

The limit of zero is the edge case here. The present test shows that the wish appears as soon as F1 00 03 has arrived, before any image byte. I extend it with a new conversation and expect the wish to disappear, because no download is in progress then. This separates a limit of zero bytes from a request to hang up at all times.

The silent mode is checked today with a single version request. Its option says that the simulator never answers, so I run all three message types through one silent simulator and expect an empty answer to each. The garbage half of that test stays as it is. Its check on the version answer is sound, and I do not want to claim more about that mode than the option's description supports.

The reader has the same question one level down. In the test with three address forms, the last frame carries address 0x10000. I add a fourth frame with address 0, whose request must report 0 and not a remainder of the long address before it. I also check the address of the first request, which is not checked today. A small helper, `JoinFrames`, replaces the repeated `insert` calls that build the line.

Two reader tests deal with an image that stops partway. In one, the first 100 line bytes of a download are followed by the complete frame: exactly one request must come out, its image must equal the sent image, and the cut-off must leave one note. In the other, `Reset` is called after 100 bytes, and the remaining bytes must complete nothing. `EncodeFrame` escapes every F1 after the start byte, so those remaining bytes cannot begin a frame by accident. I give that reader an `onNote` callback that ignores its text, because the leftover bytes are noise by design.

The test about faults on the line gains one more step: a sound frame after the four faults must be read and must leave the number of notes at 4. I avoid pinning anything that the interface does not promise, such as the log text for a good image or whether a silent simulator still checks what it receives. The expected values follow from the declared behaviour and from checks that the tests already make, so the simulator itself should need no change.

@@ -23,6 +23,14 @@
     for (uint8_t byte : line)
         if (auto request = reader.Feed(byte)) requests.push_back(*request);
     return requests;
+}
+
+// The frames one after another, as the line carries them.
+Bytes JoinFrames(const std::vector<Bytes>& frames) {
+    Bytes line;
+    for (const Bytes& frame : frames)
+        line.insert(line.end(), frame.begin(), frame.end());
+    return line;
 }
 
 TEST(SimOptions, ParsesComNamesCodesAndVersions) {
@@ -55,18 +63,21 @@
 
 TEST(RequestReader, ReadsRequestsBehindEveryAddressForm) {
     CRequestReader reader;
-    Bytes line = EncodeFrame(AddressPrefix(0), Bytes{0x01});
-    const Bytes second = EncodeFrame(AddressPrefix(0x1234), Bytes{0x02});
-    const Bytes third = EncodeFrame(AddressPrefix(0x10000), Bytes{0x01});
-    line.insert(line.end(), second.begin(), second.end());
-    line.insert(line.end(), third.begin(), third.end());
-    // Three frames, each with a different address prefix, are read from one stream.
+    const Bytes line = JoinFrames({EncodeFrame(AddressPrefix(0), Bytes{0x01}),
+                                   EncodeFrame(AddressPrefix(0x1234), Bytes{0x02}),
+                                   EncodeFrame(AddressPrefix(0x10000), Bytes{0x01}),
+                                   EncodeFrame(AddressPrefix(0), Bytes{0x02})});
+    // The three forms of the address prefix, then the shortest again, are read from one stream.
     const auto requests = ReadAll(reader, line);
-    ASSERT_EQ(requests.size(), 3u);
+    ASSERT_EQ(requests.size(), 4u);
     EXPECT_EQ(requests[0].nType, 0x01);
+    EXPECT_EQ(requests[0].nAddress, 0u);
     EXPECT_EQ(requests[1].nType, 0x02);
     EXPECT_EQ(requests[1].nAddress, 0x1234u);
     EXPECT_EQ(requests[2].nAddress, 0x10000u);
+    // Nothing of the long address is left in the request after it.
+    EXPECT_EQ(requests[3].nType, 0x02);
+    EXPECT_EQ(requests[3].nAddress, 0u);
 }
 
 TEST(RequestReader, ImageEndsWhereItsLengthFieldSays) {
@@ -87,6 +98,39 @@
     EXPECT_GT(seenMidway, 90u);
     // Once the image is complete, the running count is back to 0.
     EXPECT_EQ(reader.ImageBytesSoFar(), 0u);
+    EXPECT_FALSE(reader.ReceivingImage());
+}
+
+TEST(RequestReader, BeginsAgainWhenAStartByteCutsAnImageOff) {
+    CRequestReader reader;
+    size_t notes = 0;
+    reader.onNote = [&](const std::string&) { ++notes; };
+    const Bytes image = MakeEmptyImage();
+    const Bytes line = EncodeFrame(AddressPrefix(0), DownloadMessage(image));
+    EXPECT_TRUE(ReadAll(reader, Bytes(line.begin(), line.begin() + 100)).empty());
+    EXPECT_TRUE(reader.ReceivingImage());
+    // The second attempt is read whole, with none of the first one's bytes in front of it.
+    const auto requests = ReadAll(reader, line);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].image, image);
+    // Only the cut-off is worth a note.
+    EXPECT_EQ(notes, 1u);
+}
+
+TEST(RequestReader, ResetForgetsTheImageInProgress) {
+    CRequestReader reader;
+    reader.onNote = [](const std::string&) {}; // the leftover bytes below are noise
+    const Bytes line = EncodeFrame(AddressPrefix(0), DownloadMessage(MakeEmptyImage()));
+    ReadAll(reader, Bytes(line.begin(), line.begin() + 100));
+    ASSERT_TRUE(reader.ReceivingImage());
+    reader.Reset();
+    EXPECT_FALSE(reader.ReceivingImage());
+    EXPECT_EQ(reader.ImageBytesSoFar(), 0u);
+    // The rest of that image belongs to no frame any more.
+    EXPECT_TRUE(ReadAll(reader, Bytes(line.begin() + 100, line.end())).empty());
+    const auto requests = ReadAll(reader, EncodeFrame(AddressPrefix(0), Bytes{0x01}));
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].nType, 0x01);
 }
 
 TEST(RequestReader, NotesNoiseCutOffAndUnknownFramesAndRecovers) {
@@ -102,6 +146,9 @@
     EXPECT_EQ(requests[0].nType, 0x02);
     // Each of the four faults left one note, and the reader still read the last frame.
     EXPECT_EQ(notes.size(), 4u);
+    // A sound frame after them is read and adds no note.
+    EXPECT_EQ(ReadAll(reader, EncodeFrame(AddressPrefix(0), Bytes{0x01})).size(), 1u);
+    EXPECT_EQ(notes.size(), 4u);
 }
 
 TEST(ImageCheck, AcceptsAnImageWhoseLengthAndChecksumAreRight) {
@@ -149,16 +196,25 @@
 
 class ControllerSimTest : public ::testing::Test {
 protected:
-    // Builds a fresh simulator for each call, feeds it the encoded frame byte by byte and joins
-    // the answer bytes that each Feed returns.
-    Bytes Answer(const Bytes& message) {
-        CControllerSim sim(options, log);
+    // Feeds the line bytes one at a time and joins the answer bytes that each Feed returns.
+    static Bytes FeedAll(CControllerSim& sim, const Bytes& line) {
         Bytes answer;
-        for (uint8_t byte : EncodeFrame(AddressPrefix(0), message)) {
+        for (uint8_t byte : line) {
             const Bytes part = sim.Feed(byte);
             answer.insert(answer.end(), part.begin(), part.end());
         }
         return answer;
+    }
+
+    // One exchange with a simulator that the test keeps: the message goes out as a whole frame.
+    static Bytes Exchange(CControllerSim& sim, const Bytes& message) {
+        return FeedAll(sim, EncodeFrame(AddressPrefix(0), message));
+    }
+
+    // One exchange with a fresh simulator, built for this call alone.
+    Bytes Answer(const Bytes& message) {
+        CControllerSim sim(options, log);
+        return Exchange(sim, message);
     }
 
     SimOptions options;
@@ -185,9 +241,38 @@
               (Bytes{0xF1, 0x00, 0x00, 0x03, 0xF0, 0x01}));
 }
 
+TEST_F(ControllerSimTest, AnswersEachRequestOfOneConversation) {
+    ASSERT_TRUE(ParseVersion("1.2:AB", options));
+    options.nRequestCode = 0x55;
+    CControllerSim sim(options, log);
+    const Bytes version{0xF1, 0x00, 0x00, 0x01, 0x02, 0x01, 0x02, 'A', 'B'};
+    EXPECT_EQ(Exchange(sim, {0x01}), version);
+    EXPECT_EQ(Exchange(sim, {0x02}), (Bytes{0xF1, 0x00, 0x00, 0x02, 0x55}));
+    EXPECT_EQ(Exchange(sim, DownloadMessage(MakeEmptyImage())),
+              (Bytes{0xF1, 0x00, 0x00, 0x03, 0xAA}));
+    // A finished download leaves the simulator ready for the next request.
+    EXPECT_EQ(Exchange(sim, {0x01}), version);
+}
+
+TEST_F(ControllerSimTest, PausesOnlyBeforeTheAnswerToADownload) {
+    options.nStoreMs = 250;
+    CControllerSim sim(options, log);
+    Exchange(sim, {0x01});
+    EXPECT_EQ(sim.PauseBeforeAnswer(), 0u);
+    Exchange(sim, {0x02});
+    EXPECT_EQ(sim.PauseBeforeAnswer(), 0u);
+    Exchange(sim, DownloadMessage(MakeEmptyImage()));
+    EXPECT_EQ(sim.PauseBeforeAnswer(), 250u);
+    // The pause belongs to that one answer and does not delay the next.
+    Exchange(sim, {0x01});
+    EXPECT_EQ(sim.PauseBeforeAnswer(), 0u);
+}
+
 TEST_F(ControllerSimTest, SilentAndGarbageModesAnswerNoFrame) {
     options.bSilent = true;
-    EXPECT_TRUE(Answer({0x01}).empty());
+    CControllerSim silent(options, log);
+    for (const Bytes& message : {Bytes{0x01}, Bytes{0x02}, DownloadMessage(MakeEmptyImage())})
+        EXPECT_TRUE(Exchange(silent, message).empty());
     options.bSilent = false;
     options.bGarbage = true;
     const Bytes garbage = Answer({0x01});
@@ -201,15 +286,23 @@
     options.hangupAfter = 100;
     CControllerSim sim(options, log);
     const Bytes line = EncodeFrame(AddressPrefix(0), DownloadMessage(MakeEmptyImage()));
-    size_t fed = 0;
     // Feeding stops at the first byte after which the simulator wants to hang up.
-    while (fed < line.size() && !sim.WantsHangup())
-        sim.Feed(line[fed++]);
+    const auto feedUntilHangup = [&] {
+        size_t fed = 0;
+        while (fed < line.size() && !sim.WantsHangup())
+            sim.Feed(line[fed++]);
+        return fed;
+    };
     const Bytes image = MakeEmptyImage();
     const Bytes first100(image.begin(), image.begin() + 100);
     // That is the encoded length of a download that carries the first 100 image bytes, so the wish
     // appears on the 100th image byte.
-    EXPECT_EQ(fed, EncodeFrame(AddressPrefix(0), DownloadMessage(first100)).size());
+    const size_t expected = EncodeFrame(AddressPrefix(0), DownloadMessage(first100)).size();
+    EXPECT_EQ(feedUntilHangup(), expected);
+    // The next conversation drops the wish and counts its own image from the beginning.
+    sim.NewConversation();
+    EXPECT_FALSE(sim.WantsHangup());
+    EXPECT_EQ(feedUntilHangup(), expected);
 }
 
 TEST_F(ControllerSimTest, HangupAfterNoImageBytesWaitsForTheDownload) {
@@ -222,6 +315,19 @@
     // With hangupAfter at 0, the start, address and type 03 of a download set it before any image
     // byte.
     EXPECT_TRUE(sim.WantsHangup());
+    // A new conversation waits for a download of its own.
+    sim.NewConversation();
+    EXPECT_FALSE(sim.WantsHangup());
+}
+
+TEST_F(ControllerSimTest, ANewConversationForgetsAHalfSentFrame) {
+    CControllerSim sim(options, log);
+    // The start byte and the address of a request, without its type.
+    EXPECT_TRUE(FeedAll(sim, {0xF1, 0x00}).empty());
+    sim.NewConversation();
+    // The type alone completes nothing any more, but a whole request is answered.
+    EXPECT_TRUE(FeedAll(sim, {0x01}).empty());
+    EXPECT_EQ(Exchange(sim, {0x02}), (Bytes{0xF1, 0x00, 0x00, 0x02, 0xAA}));
 }
 
 TEST_F(ControllerSimTest, ReportsABadImageButStillAnswers) {
@@ -233,4 +339,20 @@
     EXPECT_NE(log.str().find("checksum field"), std::string::npos);
 }
 
+TEST_F(ControllerSimTest, RemembersABadImageAcrossConversations) {
+    CControllerSim sim(options, log);
+    const Bytes good = MakeEmptyImage();
+    Exchange(sim, DownloadMessage(good));
+    EXPECT_FALSE(sim.HadBadImage());
+    Bytes bad = good;
+    bad[3] ^= 0x10;
+    Exchange(sim, DownloadMessage(bad));
+    EXPECT_TRUE(sim.HadBadImage());
+    // Neither a good image nor a new conversation clears the finding.
+    Exchange(sim, DownloadMessage(good));
+    EXPECT_TRUE(sim.HadBadImage());
+    sim.NewConversation();
+    EXPECT_TRUE(sim.HadBadImage());
+}
+
 } // namespace
